The test for picking one vulnerability out of a component's report barely covers failed requests. It tries a single error status and looks at the error text alone, so a failure could still pass for "not found", most easily on a 404. Please cover more failing answers, including one that is no report, and check that none gives a result. A failed id check should also show the id clearly when it is empty.

GetBuildComponentVulnerability has two outcomes without a value, and a caller has to tell them apart. An id that is missing from the report gives an empty result without an error, while a failed request must give an error. The present test states that rule in a comment, but supports it with one call: a 503 whose body is `{}`. It compares only the error text of that call and never looks at its result.

The status most likely to be confused with "not found" is 404, and the present lines do not try it. The confusion is realistic, because GetAutoBuild deliberately turns a 404 into an empty result without an error. If the vulnerability pick did the same, a wrong project or build name would look like a component without that vulnerability, and this test would still pass. The new lines answer 404 with `{}` and expect "failed to get component vulnerabilities: 404 Not Found" and no result. The contract of the operation allows an empty result without an error only when the report has no such entry or a success comes without a body, so I expect the check to hold for the program as it stands.

I put the error statuses in a small table, since they differ only in status, body and the end of the error text. The 503 check stays with the same expected text and also gains the check of the result. A third row answers 500 with a message envelope that says "boom" and expects "failed to get component vulnerabilities: boom". Together the rows pin down both endings: the platform's message when the answer has one, and the status line when it has none. I could add the pick to the shared RunPlain table instead, but that runner tries only a 500 with an envelope, so it would miss the 404 and the answers without a message.

One failure has no error status at all: a 200 whose JSON is not a report. With the body `[]`, the decoder refuses an array where it needs an object, so the call must fail. This differs from the success without a body just above, which counts as not found. For `[]` I check only that the error is not empty and that the result is absent. The exact wording belongs to the decoder, and this test should not break when that wording changes.

The checks in the loop over the cases also need a clearer message. They append the bare `c.id`, which adds nothing visible when the id is empty. If `got.error` is then unexpectedly set, the output shows the error but not which case produced it. With the new lines the message reads `id ""` for the empty id and `id "CVE-1"` for that one. The comparisons themselves stay the same. For the error statuses, the status number is enough to identify the row, because each row has a different one.

@@ -93,8 +93,8 @@
   };
   for (const Case& c : cases) {
     auto got = Of(GetBuildComponentVulnerability(ctx, *client, {"p", "b", "web", c.id}));
-    EXPECT_EQ(got.error, "") << c.id;
-    EXPECT_EQ(got.result, c.want) << c.id;
+    EXPECT_EQ(got.error, "") << "id \"" << c.id << "\"";
+    EXPECT_EQ(got.result, c.want) << "id \"" << c.id << "\"";
   }
   // A success without a body gives no report to search. That counts as not found, just like an id
   // missing from the report.
@@ -102,11 +102,31 @@
   auto none = Of(GetBuildComponentVulnerability(ctx, *client, {"p", "b", "web", "CVE-1"}));
   EXPECT_EQ(none.result, std::nullopt);
   EXPECT_EQ(none.error, "");
-  // An error status must not pass for "not found". It is reported with the context of the report
-  // request, as that is the only request made.
-  ReplyJson("GET", kB + "/components/web/vulnerabilities", "{}", 503);
-  EXPECT_EQ(Of(GetBuildComponentVulnerability(ctx, *client, {"p", "b", "web", "CVE-1"})).error,
-            "failed to get component vulnerabilities: 503 Service Unavailable");
+  // An error status must not pass for "not found", not even 404. It is reported with the context
+  // of the report request, as that is the only request made, and then the platform's message, or
+  // the status line when the answer has no message.
+  struct ErrorCase {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  const ErrorCase errorCases[] = {
+      {404, "{}", "404 Not Found"},
+      {500, R"({"messages":[{"type":"error","message":"boom"}]})", "boom"},
+      {503, "{}", "503 Service Unavailable"},
+  };
+  for (const ErrorCase& e : errorCases) {
+    ReplyJson("GET", kB + "/components/web/vulnerabilities", e.body, e.status);
+    auto failed = Of(GetBuildComponentVulnerability(ctx, *client, {"p", "b", "web", "CVE-1"}));
+    EXPECT_EQ(failed.error, "failed to get component vulnerabilities: " + e.want) << e.status;
+    EXPECT_EQ(failed.result, std::nullopt) << e.status;
+  }
+  // A success whose JSON is no report is an error too, unlike the success without a body. The
+  // wording is the decoder's, so only the presence of an error is checked.
+  ReplyJson("GET", kB + "/components/web/vulnerabilities", "[]");
+  auto unreadable = Of(GetBuildComponentVulnerability(ctx, *client, {"p", "b", "web", "CVE-1"}));
+  EXPECT_NE(unreadable.error, "");
+  EXPECT_EQ(unreadable.result, std::nullopt);
 }
 
 }  // namespace
